Several of the ambient motion tests pass for behaviour they are meant to rule out. The distance test cannot tell the target from the world's origin. The searchlight cases fit a rule that ignores the first number. The tumbling test accepts any angle above 5 degrees. The gradient test accepts a jump from one end to the other. The rain test gives two refused calls a single shared wait, and does not notice rain that skips its pause. Make these tests fail for such mistakes, keeping what they already verify, so that a pass can be trusted.

The weakness is the same in all five tests: the inputs or the bounds are chosen so that a wrong rule gives the same answers as the right one. The behaviour under test looks sound, so I only strengthen the checks. Every expectation I add has to follow from what the tests and the class descriptions already state.

In the distance test the target stays at the origin, and the sign's height is used directly as the distance. Code that measured from the origin and never read the target would pass: 0, 74.9 and 10 are below 75, and 75 and 200 are not. The watcher's own object is never moved either, so measuring the sign from the watcher would pass as well.

I place the target at height 200 and put the sign at that height plus the case's distance. The first case then has the sign at 200. Measured from the target that is 0, so the sign shows; measured from the origin it is 200, so the sign would be hidden and the check fails. The exclusive limit survives the shift. The 75 case becomes 275 minus 200, which is exact in a float, and 74.9 picks up only a tiny rounding error that leaves it below 75. I keep the offset on the same axis, because the distance is then still easy to read from the position.

The searchlight table has a subtler gap. Its comment says that at 0.75 or below the first number decides, but the cases never hold the second number fixed while the first changes. A function that returned `fonFlashLight3` above 0.75, `fonFlashLight` from 0.5 to 0.75 and `fonFlashLight2` below that, looking only at the second number, would satisfy all five rows.

I therefore try 0.6 and 0.5 with the same two second numbers, 0.75 and 0.2. For the pair 0.6 and 0.2 the faulty function returns `fonFlashLight2`, while the stated rule gives `fonFlashLight`; for 0.5 and 0.75 the two answers are the other way round. I stay with 0.5 and 0.6 because the comment fixes the result for exactly those values. Where the threshold lies between them is not something this table states, so I do not guess at it.

The tumbling test only has lower bounds. At `speedRotate` 1, ten steps should bring each angle to roughly 10 degrees, with some deviation because the three turns combine. If Euler angles are reported from 0 to 360, which I have not checked, a figure turning the wrong way reads about 350 and still passes. A figure turning many times too fast can pass too. An upper bound of 20 on each axis rejects both and leaves ample room for the combined turns. A tight tolerance around 10 would tie the test to the order in which the rotations are applied, so I avoid it.

The gradient test records only the lowest and highest widths. A width that alternated between 0.98 and 1.12 on every frame would give exactly those extremes, although that is flicker and not breathing. I compare each frame's width with the previous one and allow a change of one 0.02 step plus the 1e-4 tolerance already used for the ends. The alternating width changes by 0.14 and fails at once. The first frame needs separate treatment, because `start` may set the initial width; I take that frame's result as the starting point and run 59 more, so the total stays at 60.

In the rain test, `testActivate(10, 0)` and `testActivate(30, 45)` run back to back before a single wait of 800 steps. If one were wrongly accepted, the failure would not say which, and the second call could disturb a pause that the first had begun, since `testActivate` also stops rain. Giving each refused call its own 800 steps and its own check removes that interference, and a `SCOPED_TRACE` names the reason for the refusal. The cost is another 800 simulated frames, which should be cheap in a world holding only the rain and its particle system.

The accepted call has a gap too. The test looks at the rain only after 751 steps, so rain that began immediately would pass even though the class promises a random pause first. I check `isRaining()` straight after `testActivate(30, 0)`, before any frame runs. That holds for any length of pause, provided the start is deferred as described, and it does not depend on the random value drawn. Checking after some number of seconds would need the shortest possible pause, which the test does not state.

Two comments have to change along with the checks: the one that says the target stays at the origin, and the one about the initial extremes lying outside the possible range. The existing expectations for the ends of the gradient, the sweeps, the lower angle bounds and the rain's eventual start all remain, so the tests only become stricter.

@@ -35,12 +35,16 @@
         float distance;
         bool shown;
     } cases[] = {{0, true}, {74.9f, true}, {75, false}, {200, false}, {10, true}};
+    // The watcher and the world's origin lie 200 below the target, so a distance measured from
+    // either of them would hide the sign in every case.
+    const float targetHeight = 200;
+    target->setPosition({0, targetHeight, 0});
     // The limit is exclusive: 74.9 still shows and 75 hides. The last case returns from 200 to 10
     // to prove that a hidden sign comes back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        // The target stays at the origin, so this height is the distance itself.
-        shown->setPosition({0, c.distance, 0});
+        // The sign is straight above the target, so the height between them is the distance.
+        shown->setPosition({0, targetHeight + c.distance, 0});
         steps(1);
         EXPECT_EQ(shown->activeSelf(), c.shown);
     }
@@ -52,14 +56,20 @@
     pulse->minScaleX = 1.0f;
     pulse->maxScaleX = 1.1f;
     pulse->speed = 0.02f;
-    // Both start outside the possible range, so the first frame replaces them.
-    float lowest = 10, highest = 0;
+    // The first frame gives the width that the later ones move on from.
+    steps(1);
+    float width = o->localScale().x;
+    float lowest = width, highest = width;
     // A sweep from 0.98 to 1.12 is 7 steps of 0.02, so at a step a frame both ends are met several
     // times.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i < 60; ++i) {
         steps(1);
-        lowest = std::min(lowest, o->localScale().x);
-        highest = std::max(highest, o->localScale().x);
+        const float next = o->localScale().x;
+        // At most one step a frame: a jump from end to end would meet both ends as well.
+        EXPECT_NEAR(next, width, 0.02f + 1e-4f);
+        width = next;
+        lowest = std::min(lowest, width);
+        highest = std::max(highest, width);
     }
     EXPECT_NEAR(lowest, 0.98f, 1e-4f);  // one step past each end, then back
     EXPECT_NEAR(highest, 1.12f, 1e-4f);
@@ -72,10 +82,13 @@
     } cases[] = {{0.9f, 0.9f, "fonFlashLight3"},
                  {0.1f, 0.76f, "fonFlashLight3"},
                  {0.6f, 0.75f, "fonFlashLight"},
+                 {0.6f, 0.2f, "fonFlashLight"},
+                 {0.5f, 0.75f, "fonFlashLight2"},
                  {0.5f, 0.2f, "fonFlashLight2"},
                  {0.1f, 0.0f, "fonFlashLight2"}};
     // A second number above 0.75 gives fonFlashLight3 whatever the first is; at 0.75 or below the
-    // first decides, 0.6 giving fonFlashLight and 0.5 fonFlashLight2.
+    // first decides, 0.6 giving fonFlashLight and 0.5 fonFlashLight2. Those two are tried with the
+    // same second numbers, so only the first can tell them apart.
     for (const auto& c : cases)
         EXPECT_EQ(ClassFonFlashLight::sweepFor(c.first, c.second), c.sweep)
             << c.first << " " << c.second;
@@ -86,9 +99,13 @@
     o->addBehaviour<ClassFigureFreeRotate>()->speedRotate = 1.0f;
     steps(10);
     const glm::vec3 e = o->localEulerAngles();
-    EXPECT_GT(e.x, 5.0f);
-    EXPECT_GT(e.y, 5.0f);
-    EXPECT_GT(e.z, 5.0f);
+    // Ten steps of 1 degree leave each angle near 10. The upper bound catches a figure that turns
+    // too fast, or backwards when that reads as an angle just below 360.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(e[axis], 5.0f);
+        EXPECT_LT(e[axis], 20.0f);
+    }
 }
 
 TEST_F(AmbientMotions, RainFallsOnlyOverAnUprightTowerFarEnoughOnAndStopsOnTheNextCall) {
@@ -99,13 +116,21 @@
     rain->effect = ps;
     rain->minNumLevelToShow = 20;
     steps(1);
-    rain->testActivate(10, 0);   // too early in the game
-    rain->testActivate(30, 45);  // a leaning tower
-    // 16 s, longer than the wait that brings rain below, so a refused call that had started the
-    // pause anyway would show here.
-    steps(800);
-    EXPECT_FALSE(rain->isRaining());
+    const struct {
+        int numLevel;
+        float angel;
+        const char* why;
+    } refused[] = {{10, 0, "too early in the game"}, {30, 45, "a leaning tower"}};
+    // Each refused call has 16 s of its own, longer than the wait that brings rain below, so one
+    // that had started the pause anyway would show here, undisturbed by the other.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        rain->testActivate(r.numLevel, r.angel);
+        steps(800);
+        EXPECT_FALSE(rain->isRaining());
+    }
     rain->testActivate(30, 0);
+    EXPECT_FALSE(rain->isRaining());  // the pause comes first
     steps(751);  // 15 s: past the longest first pause
     EXPECT_TRUE(rain->isRaining());
     rain->testActivate(31, 0);  // falling: it stops, and nothing else
